The text that HistoryIndex::encode writes can fail to give the history back. An entry whose modification time or record dates are NaN or infinite makes the whole saved index unreadable, so every cached transcript is lost. An entry whose path is not valid UTF-8 returns under a different path. Such entries should be left out of the JSON form, so that the other entries survive.

toJson copies each entry of the map into the JSON object without asking whether the text can represent it. Two kinds of value cannot make the trip. JSON has no NaN or infinity, and nlohmann-json dumps such a double as null. JSON strings are UTF-8, and json::dump replaces invalid bytes with U+FFFD instead of throwing. In both cases writing reports no problem, and the damage only appears when the text is read again.

The two cases differ in cost. fromJson uses nothing of a document with a mistyped key, so one null where a number belongs turns the whole index into std::nullopt. The history service then has no decoded index to start from, and it probably reads every transcript again. A replaced path does less harm, but it is still wrong: the entry comes back under a name that the file does not have, so a lookup with the real path misses it. Two different invalid paths can even collapse into the same key.

Take an index with "/t/a.jsonl" at mtime 1718000000.0 and "/t/b.jsonl" at mtime NaN. At present the second entry is written with "mtime":null, and decode returns nothing, so the sound entry is lost too. With the check in toJson, the text holds only "/t/a.jsonl" and decodes to an index with that one entry. For a path "/t/\xff.jsonl", the present text has a key with U+FFFD in place of the bad byte, whereas the new text has no such entry.

I could make fromJson skip bad entries instead, but refusing a damaged document as a whole is its declared contract, and tests very likely rely on it. Reading also could not recover the original bytes of a path. Rejecting the entry in store would go too far, because the record is still usable in memory while the program runs. The writing side is the one place that knows the real values and can still protect the other entries. The omitted transcript merely has to be read again after the next load. For the dates I check firstPromptAt and lastActivityAt as well as mtime, since the record writes its dates as numbers too. For the path, simdjson::validate_utf8 is already available through json.hpp, so no new include is needed.

Entries with finite times and valid UTF-8 paths are written exactly as before, and the format and version stay the same. If no entry qualifies, "entries" is an empty object, which is still a valid index. The check does not cover invalid bytes in a title or preview, because a replacement character there does not change which file the entry belongs to. A test should pin down a NaN mtime, an infinite lastActivityAt and an invalid path, each beside a sound entry that must survive encode and decode. It should also confirm that the in-memory index still holds the omitted entry after encoding.

@@ -2,7 +2,8 @@
  * Decides whether a transcript must be read again and holds the records of those already read. The
  * usual round is to ask needsReindex with a file's present time and size, hand a newly built
  * record to store with those same two values, and drop paths that are gone through prune. All of
- * them work on one map keyed by path, which encode and decode turn into text and back.
+ * them work on one map keyed by path, which encode and decode turn into text and back. Entries that
+ * the text could not give back as they are stay in memory only.
  */
 #include "core/activity/history/history_index.hpp"
 
@@ -12,6 +13,28 @@
 #include "core/foundation/json.hpp"
 
 namespace orvane {
+
+namespace {
+
+// JSON has no NaN or infinity: such a time is written as null, and a single null in place of a
+// number makes fromJson refuse the whole document.
+bool hasFiniteTimes(const HistoryIndex::Entry& e) {
+    return std::isfinite(e.mtime) && std::isfinite(secondsSince1970(e.record.firstPromptAt)) &&
+           std::isfinite(secondsSince1970(e.record.lastActivityAt));
+}
+
+// A file name may hold any bytes, but JSON text is UTF-8. json::dump puts U+FFFD in place of
+// invalid bytes, so such a path would come back as the name of another file.
+bool isUtf8Path(const std::string& path) {
+    return simdjson::validate_utf8(path.data(), path.size());
+}
+
+// True when the entry and its key can be read back from the text that encode writes.
+bool canBeWritten(const std::string& path, const HistoryIndex::Entry& e) {
+    return hasFiniteTimes(e) && isUtf8Path(path);
+}
+
+}  // namespace
 
 bool HistoryIndex::needsReindex(const std::optional<Entry>& cached, Date modifiedAt, std::int64_t byteSize) {
     return needsReindex(cached ? &*cached : nullptr, modifiedAt, byteSize);
@@ -64,6 +87,9 @@
 nlohmann::json HistoryIndex::toJson() const {
     nlohmann::json list = nlohmann::json::object();
     for (const auto& [path, e] : entries) {
+        // Left out, the entry costs one new read of its transcript after the next load; written, it
+        // could cost all the others or return under a wrong path.
+        if (!canBeWritten(path, e)) continue;
         list[path] = {{"mtime", e.mtime}, {"byteSize", e.byteSize}, {"record", e.record.toJson()}};
     }
     return {{"version", version}, {"entries", std::move(list)}};
